A class date that the server stores with a time is not always read as a day. When the day has no leading zeros, part of the time stays in it: "2020-9-1 08:00:00" becomes "2020-9-1 0", and a later edit of the class writes that back. The from and to dates of a class membership keep their whole time.

The start and end of a class, and the from and to dates of a membership or an enrolment, should read as the day alone, spelled as stored. Texts that do not begin with a day should read as they do today. Saving an edited membership then stores the day without its time.

ClassRec::FromRemoteRow fills the record through a ColumnSet and then calls truncate(10) on startDate and endDate. The comment beside it gives the reason: ten characters are the length of a yyyy-MM-dd day. That is true only while month and day both have two digits. The code counts characters and never looks at where the day ends.

With "2020-09-01 08:00:00" the count is right and the result is "2020-09-01". With "2020-9-1 08:00:00" the day takes eight characters, so the first ten also hold the blank and the first digit of the hour, and the record gets "2020-9-1 0". With "2020-10-1 08:00:00" the day takes nine characters and the record gets a day with a trailing blank. The first result is neither a date nor a date with a time.

The damage does not stay in memory. Both date columns carry kClassEdited, and the update of a class is built from Select(kOnServer | kClassEdited). Any edit of the class, even one that only changes the teacher, therefore sends "2020-9-1 0" to the server. What the server makes of that text depends on the column's type and the server's settings, but the reader should not hand it over in the first place.

Memberships have the opposite weakness. strFromDate and strToDate are plain Col entries in both t_clsmem and t_baobanhis, so a row that stores a time gives the whole text to the record. A class and a membership in it can then show the same day as "2020-09-01" and "2020-09-01 00:00:00". These two texts are unequal when compared, and the longer one sorts after the shorter.

Both weaknesses have one cause: no column says that its text is a day. The present comment in ClassRec::FromRemoteRow even notes that no column table says it. As a result the rule sits in one reader only, and there as a character count. I want the rule at the column, so that whoever reads through the table gets it.

The column header already offers a way to do this. AccessedCol builds a column from a type with a static Get and Set, and RareText is an existing accessor of that kind for texts. I add a DayText accessor whose Get returns the field unchanged and whose Set cuts the value to its day before storing it. Because Make uses Set for both read and readCell, the cut applies whether a row is read by name or by column index.

The column's name, flags and text kind stay the same, and so do the default decimals. The column lists and the SQL of the statements therefore do not change. Get does not cut anything either: a date that a dialog puts into the record is bound exactly as the dialog set it. Only values that come from a row are shortened.

The alternative is to repeat the truncate(10) calls in ClassMemberRec::ReadRemoteRow. That would copy the faulty count to a second place, and it would also shorten membership texts that are no dates at all. Parsing with a date class and formatting again is another option, but it would rewrite "2020-9-1" as "2020-09-01" and would need a decision for every text that fails to parse. I only want to remove the time, so finding the end of the day is enough.

DayLength does that. It expects four digits, a separator, one or two digits, a separator, and again one or two digits. The separator may be a hyphen or a slash. After the day, the text must end or go on with a blank or the 'T' of an ISO time. Otherwise DayLength returns 0 and the accessor stores the text as it came. So "2020-9-1 08:00:00" gives 8 and reads as "2020-9-1", while "2020-09-011" gives 0. The function does not check that month and day lie in a valid range, because its job is to cut and not to validate.

For classes I keep the two truncate(10) calls after the read. A class date that does not begin with a recognisable day is limited to ten characters today, and the header states that limit, so I have no reason to lift it here. For a recognised day the calls do nothing, since such a day has at most ten characters. A class date therefore changes only when an unpadded day is followed by a time. The header's sentence about the first ten characters now describes an upper limit, and it deserves a small rewording of its own later.

For memberships the change is wider, and callers can notice it. "2020-09-01 00:00:00" now reads as "2020-09-01". Both columns carry kClassMemberEdited, and the update of a membership is built from that flag, so the next edit stores the day without its time. Classes already behave this way, and I state it in a comment in the reader. It still has to be checked that no page uses the time of day in these two fields; their names suggest that none does.

I put the accessor into both membership tables, although ReadRemoteRow builds its reader from ClassMemberColumns alone. The two tables describe the same record, and code that reads through EnrolmentHistoryColumns would otherwise get a different strFromDate from the same row. The other dates in these tables, addDate and editDate, stay plain columns. They record when something happened, so their time of day carries meaning.

Empty and absent values need no special handling. An empty text has no digits, so DayLength returns 0 and the empty text is stored. A text that is only a day, padded or not, has the length that DayLength returns, so truncate leaves it as it is. The existing round trips of the three tables should still hold as long as their sample texts are not dates with a time, which is probably the case.

A test should read a class row with "2020-9-1 08:00:00" and expect "2020-9-1", and one with "2020-09-01 08:00:00" and expect "2020-09-01". For a membership it should cover a padded and an unpadded day with a time, the 'T' form, an empty text, and a long text that is no date, which must come through whole. The same long text in a class should still come out with ten characters. Reading one row through both membership tables should give equal from and to dates.

@@ -10,6 +10,55 @@
 
 #include "data/records/columntable.h"
 #include "data/dbbase.h"
+
+#include <utility>
+
+namespace {
+
+// How many characters of the text are the day it begins with: 10 for "2020-09-01 08:00:00", 8 for
+// "2020-9-1 08:00:00". 0 when it begins with no day, or when the day is followed by anything but
+// the end, a blank or the 'T' of an ISO time, as in "2020-09-011".
+qsizetype DayLength(const QString& text)
+{
+    qsizetype pos = 0;
+    // Steps over the digits at pos, no more than `most`, and tells how many there were.
+    const auto digits = [&text, &pos](int most) {
+        int n = 0;
+        while (n < most && pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
+            ++n;
+            ++pos;
+        }
+        return n;
+    };
+    // Steps over the separator at pos, if there is one.
+    const auto separator = [&text, &pos] {
+        if (pos >= text.size() || (text.at(pos) != u'-' && text.at(pos) != u'/'))
+            return false;
+        ++pos;
+        return true;
+    };
+    if (digits(4) != 4 || !separator() || digits(2) == 0 || !separator() || digits(2) == 0)
+        return 0;
+    if (pos < text.size() && text.at(pos) != u' ' && text.at(pos) != u'T')
+        return 0;
+    return pos;
+}
+
+// The getter and setter of a text that names a day. A day read with a time behind it keeps the
+// day only, in the spelling of the row; a text that begins with no day is kept whole. The getter
+// cuts nothing, so a statement binds the text as the record holds it.
+template <class Rec, QString Rec::*M>
+struct DayText {
+    static const QString& Get(const Rec& r) { return r.*M; }
+    static void Set(Rec& r, QString v)
+    {
+        if (const qsizetype day = DayLength(v); day > 0)
+            v.truncate(day);
+        r.*M = std::move(v);
+    }
+};
+
+} // namespace
 
 // Values are fetched by column name, so the order of the columns in the query is free, but a query
 // that renames one with an alias no longer matches.
@@ -107,8 +156,9 @@
             Col<&R::uTeacherId>("uTeacherId", kOnServer | kClassEdited),
             Col<&R::uClassRoom>("uClassRoom", kOnServer | kClassEdited),
             Col<&R::strClassRoom>("strClassRoom", kOnServer | kClassEdited),
-            Col<&R::startDate>("startDate", kOnServer | kClassEdited),
-            Col<&R::endDate>("endDate", kOnServer | kClassEdited),
+            // Days: a time stored with them is cut off as they are read.
+            AccessedCol<DayText<R, &R::startDate>>("startDate", kOnServer | kClassEdited),
+            AccessedCol<DayText<R, &R::endDate>>("endDate", kOnServer | kClassEdited),
             Col<&R::uXueFei>("uXueFei", kOnServer | kClassEdited),
             Col<&R::uJiaoCaiFei>("uJiaoCaiFei", kOnServer | kClassEdited),
             Col<&R::fHoursPerClass>("fHoursPerClass", kOnServer | kClassEdited),
@@ -133,12 +183,13 @@
     static const ColumnSet<ClassRec> read = SchoolClassColumns().Select(kOnServer);
     ClassRec c;
     read.Read(c, r);
-    // A date stored with a time keeps its day only, which no column table says.
+    // The columns have already cut a date stored with a time to its day: "2020-09-01 08:00:00" is
+    // "2020-09-01" here and "2020-9-1 08:00:00" is "2020-9-1". A day has ten characters at the
+    // most, so this shortens only a text that begins with no day; a shorter or empty one stays as
+    // it is.
     c.startDate.truncate(10);
-    // Ten characters are the length of a yyyy-MM-dd day: "2020-09-01 08:00:00" becomes
-    // "2020-09-01", while a shorter or empty text stays as it is. Both dates carry kClassEdited,
-    // so a later edit of this record writes the shortened form back.
     c.endDate.truncate(10);
+    // Both dates carry kClassEdited, so a later edit of this record writes the shortened form back.
     return c;
 }
 
@@ -188,8 +239,11 @@
             Col<&R::uTeacher>("uTeacher", kOnServer | kClassMemberEdited | kClassMemberAdded),
             Col<&R::strTeacher>("strTeacher", kOnServer | kClassMemberEdited | kClassMemberAdded),
             Col<&R::addDate>("addDate", kOnServer),
-            Col<&R::strFromDate>("strFromDate", kOnServer | kClassMemberEdited | kClassMemberAdded),
-            Col<&R::strToDate>("strToDate", kOnServer | kClassMemberEdited | kClassMemberAdded),
+            // Days, read without their time like those of the class; addDate and editDate keep it.
+            AccessedCol<DayText<R, &R::strFromDate>>("strFromDate",
+                                                     kOnServer | kClassMemberEdited | kClassMemberAdded),
+            AccessedCol<DayText<R, &R::strToDate>>("strToDate",
+                                                   kOnServer | kClassMemberEdited | kClassMemberAdded),
             Col<&R::uAddOper>("uAddOper", kOnServer | kClassMemberAdded),
             Col<&R::strAddOper>("strAddOper", kOnServer | kClassMemberAdded),
             Col<&R::editDate>("editDate", kOnServer),
@@ -240,8 +294,9 @@
             Col<&R::uTeacher>("uTeacher", kOnServer),
             Col<&R::strTeacher>("strTeacher", kOnServer),
             Col<&R::addDate>("addDate", kOnServer | kEnrolmentUnwritten),
-            Col<&R::strFromDate>("strFromDate", kOnServer),
-            Col<&R::strToDate>("strToDate", kOnServer),
+            // Days, as in t_clsmem: a row reads the same through either table.
+            AccessedCol<DayText<R, &R::strFromDate>>("strFromDate", kOnServer),
+            AccessedCol<DayText<R, &R::strToDate>>("strToDate", kOnServer),
             Col<&R::uAddOper>("uAddOper", kOnServer),
             Col<&R::strAddOper>("strAddOper", kOnServer),
             Col<&R::strRemark>("strRemark", kOnServer),
@@ -277,7 +332,9 @@
 // remember which one before using it as a key.
 void ClassMemberRec::ReadRemoteRow(const dbRow& r, ClassMemberRec& m)
 {
-    // One reader for a row of either table: what a row lacks reads as 0 or empty.
+    // One reader for a row of either table: what a row lacks reads as 0 or empty. strFromDate and
+    // strToDate come out as days, whatever time the row has behind them. Both carry
+    // kClassMemberEdited, so a later edit of the membership writes the day alone back.
     static const ColumnSet<ClassMemberRec> read = ClassMemberColumns().Select(0);
     read.Read(m, r);
 }
